A button query answers for one name only, so game code that accepts either of two buttons for an action has to repeat the call per name. Let getButton, getButtonDown and getButtonUp also take alternatives separated by a bar, such as "G|Jump", and read true when any of them matches. Queries that match today, including a button with a bar in its own name, must keep matching.

The three button queries each do one lookup: they search held_, wentDown_ or wentUp_ for exactly the text they are given. If an action should respond to two buttons, the caller must therefore write two calls and join them with ||, and must do so again wherever it asks about the same action. The gun asks for "G" and the light spawner for "Q", both as plain literals. A binding that lives in one string is the natural form here, but today "G|Jump" is just a name that probably no button has, so it reads false.

I want the bar handled at the query rather than where buttons are fed. Mapping several names to one on entry would lose which button was pressed, and every reader of the individual names would be affected. An overload taking a list of names would need a new declaration, whereas a separator inside the existing string_view keeps the signatures as they are. One helper beside pointerOf can serve all three queries, because the sets have the same type and the question is the same for each.

The order of lookups matters for compatibility. The helper first searches for the whole text, so whatever matches today still matches, including a button whose own name contains a bar. If that fails and there is no bar, it returns false at once, which is the present result for a plain name that is not in the set. Only then does it look up the parts in turn. Empty parts, as in "G|" or "|G", are skipped, so a stray bar cannot match a button that was fed with an empty name. Spaces are not trimmed: "G | Jump" looks for "G " and " Jump", and I prefer that to guessing, since names are otherwise compared exactly.

Suppose wentDown_ contains only "Jump". Today getButtonDown("G|Jump") searches for that seven-character-or-so literal as one name and returns false. With the helper, the whole text is not found, "G" is not found, and "Jump" is, so the result is true. With the same set, getButtonDown("G") returns false both ways, and getButtonDown("Jump") returns true on the first lookup.

The alternatives are independent buttons, not one merged button, and this needs stating in a comment. If "G" is held and "Jump" goes up, getButtonUp("G|Jump") is true while getButton("G|Jump") is also true. Tests should pin down a match on the first part and on the last, a query where no part matches, a trailing bar, a button actually named with a bar, and that mixed held-and-released case. The existing checks on plain names such as "G" and "Q" should pass untouched.

@@ -14,6 +14,22 @@
 // negative id becoming the mouse, so later steps compare ids directly. releaseAll also works
 // through the queue, so its ups take effect at the next deliverInput.
 int pointerOf(int id) { return id < 0 ? kMousePointer : id; }
+
+// Whether the set has the named button or, for names like "G|Jump", any one of the alternatives
+// between the bars.
+bool hasAny(const std::set<std::string, std::less<>>& buttons, std::string_view names) {
+    // The whole text comes first, so a button with a bar in its own name is still found.
+    if (buttons.find(names) != buttons.end()) return true;
+    if (names.find('|') == std::string_view::npos) return false;
+    for (;;) {
+        const auto bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        // An empty part, as after the bar in "G|", matches nothing.
+        if (!name.empty() && buttons.find(name) != buttons.end()) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 void Input::pushPointerDown(int id, Vec2 p) {
@@ -108,11 +124,11 @@
     return nullptr;
 }
 
-bool Input::getButton(std::string_view name) const { return held_.find(name) != held_.end(); }
-bool Input::getButtonDown(std::string_view name) const {
-    return wentDown_.find(name) != wentDown_.end();
-}
-bool Input::getButtonUp(std::string_view name) const { return wentUp_.find(name) != wentUp_.end(); }
+// Each query takes one name or alternatives separated by bars. Alternatives stay separate buttons:
+// with G held while Jump goes up, both getButton("G|Jump") and getButtonUp("G|Jump") are true.
+bool Input::getButton(std::string_view names) const { return hasAny(held_, names); }
+bool Input::getButtonDown(std::string_view names) const { return hasAny(wentDown_, names); }
+bool Input::getButtonUp(std::string_view names) const { return hasAny(wentUp_, names); }
 
 void Input::deliverInput() {
     // Touches that ended last frame leave the list; the others start this frame unmoved.
